When the first request of a level passes over food colours and lands on a colour close to the level's, GetRandomMaterial moves a better colour to the front, but only for the first round. Later rounds go back to the old order, so the last colour of round one can come out again at once and two worms in a row look alike. Every round should repeat the order that the first one settled on, as long as the colours themselves do not change. The first colour and the colour kept for a retry must stay as they are. It is fine if the list in materialsSO ends up in that order too.

The fault lies between two containers that are meant to hold the same order. The list in materialsSO is the lasting one, and mats is the queue that requests consume. refill copies the list into the queue from front to back, so each new round comes out in whatever order the list has at that moment. Any decision about the order that should outlive the current round therefore has to reach the list.

OnEnable respects this. When it runs out of reshuffles it swaps a colour unlike the level's into list[0], and on a restarted level it swaps the remembered colour into list[0]. Both swaps act on materialsSO->materials before refill is called, so the queue starts out as a true copy and later rounds agree with the first.

GetRandomMaterial does not. On the first request, after colours close to the food have been passed over, the front of the queue may be close to the level's colour. The present code then looks for an entry that is far from the food and unlike the level, and swaps it with mats[0]. That swap exists only in the queue. The list keeps the old order, and the next refill brings it back.

A small example shows the effect. Take the list red, blue, green, where red is close to the food, blue is close to the level's colour, and green is neither. Red can lead after OnEnable because it is unlike the level. At the first request red is passed over, blue stands at the front, and the swap turns blue, green into green, blue. The first two requests therefore give green and blue.

Then the queue is empty and is filled from red, blue, green again. Red is passed over once more, but handedOut_ is now true, so the level check does not apply and blue goes out before green. The four requests give green, blue, blue, green. The second and third worms wear the same colour although another suitable one exists. With the swap carried into the list, the list becomes red, green, blue and the four requests give green, blue, green, blue.

The repetition back to back needs the displaced colour to be the last one that goes out in the round, but the order is wrong in longer lists as well. With red, blue, green, yellow, where yellow is also far from the food and unlike the level, the first round is green, blue, yellow and the second is blue, green, yellow. After the change both rounds are green, blue, yellow. The header describes the pool as handed out in its order and then again from the start, so this is the behaviour it already promises.

One alternative is to run the level check again at the start of every round. That would restore the same lead in the simple case, but it would give the first-colour rule a meaning it does not have: it concerns the first colour of the level, and handedOut_ marks exactly that moment. Another is to push each colour back onto the end of mats once it has gone out. That would keep the order, but mats would then no longer hold just the colours still to hand out. Writing the swap into the list keeps both roles as they are.

The swap in the list cannot simply use index 0. The colours that were passed over are gone from the queue but still stand at the beginning of the list. In the example blue is at index 0 of the queue and at index 1 of the list. Putting green at index 0 of the list would give green, blue, red, which happens to work here. In general, though, it would move a passed-over colour instead of the displaced one, and the displaced colour would keep its old place. With red, blue, green, yellow it would give green, blue, red, yellow, which is harmless only because red is skipped wherever it stands while it is close to the food; after a palette change it would no longer match what the first round did.

So I remember the colour that is about to be displaced, find its place in the list with std::find, and make the swap from that place. The first match is the right one even if the same material occurs twice, because an earlier occurrence would have been the front of the queue instead. If the colour is no longer in the list, because the list was changed after the queue was filled, std::find returns the end, nothing lies behind that place, and the list is left alone.

The search itself is now written out three times in slightly different forms: once for the level's colour, once for the remembered name and once for food and level together. The repair would add a fourth. I would rather put it into one local function template, bringToLead, which takes an order, the place that leads and a test, and reports whether it found anything. It accepts both the vector and the deque, so the queue and the list receive the same swap by the same rule, and that agreement is what is missing today.

In OnEnable the results have to stay the same. After the reshuffles are used up, the first colour in the list is known to be close to the level's, so a search that finds nothing is the same condition as firstIsCloseToLevel still being true afterwards. The warning can therefore depend on the returned value. The restart search still starts behind the front and still compares names, so with green remembered, red, blue, green becomes green, blue, red as before. No shuffle is added or dropped, so OnEnable draws the same number of random values.

The colour of the first worm does not change either. The queue is swapped exactly as it is now, and the list is touched only when that swap took place. The name kept for a retry comes from the colour that goes out first, so it stays green in the example. When no entry passes both tests, neither container changes. When the front colour is already unlike the level's, the new code does not run at all.

There is one side effect to accept. The asset keeps the swapped order, and the next level's shuffle starts from it. With a fixed seed, a level that follows one with such a swap may deal its colours in a different order than today, though still the same on every run. The list is already reordered in place by OnEnable, so its order is not something other code should lean on, but tests that play several seeded levels should be checked for it.

A test should use a list whose order it can control or search for by seed, with one colour close to the food, one close to the level and one that is neither. It should ask for four colours, expect the third and fourth to equal the first and second, and expect the second and third to differ. A second case with four colours should compare two whole rounds. It is also worth checking that lastFirstColour names the colour that went out first, and that the order is untouched when every colour far from the food is close to the level's.

@@ -2,11 +2,14 @@
  * Keeps a queue of worm colours and hands them out one request at a time. OnEnable shuffles the
  * list in materialsSO, settles which colour leads and fills the queue; GetRandomMaterial takes
  * from the front and refills from the same list when the queue runs dry. The level's colour
- * decides who leads, while food colours are judged at each request. The static lastFirstColour
- * outlives the component and carries the leading colour into a restarted level.
+ * decides who leads, while food colours are judged at each request. When the first request passes
+ * over food colours and then has to move another colour to the front, it moves that colour in the
+ * list as well, so that the later rounds repeat the order of the first. The static
+ * lastFirstColour outlives the component and carries the leading colour into a restarted level.
  */
 #include "actors/ActorMaterialsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +20,26 @@
 #include "foundation/ListExtention.h"
 #include "platform/graphics/ColourDifference.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// Swaps the first colour behind the place lead that suits into that place. Returns false, with the
+// order left as it was, when no colour behind it suits; a place at the end has nothing behind it.
+// The colour at lead is not tried, because swapping it with itself would change nothing. Null
+// entries never suit.
+//
+// Order is the list (a vector) or the queue (a deque): a lead that is to last beyond the current
+// round has to be brought forward in both.
+template <class Order, class Suits> bool bringToLead(Order& order, size_t lead, Suits suits) {
+    for (size_t i = lead + 1; i < order.size(); ++i)
+        if (order[i] && suits(order[i])) {
+            std::swap(order[lead], order[i]);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 void ActorMaterialsController::Awake() {
     Instance = this;
@@ -96,14 +119,10 @@
             // Bring the first colour unlike the level's to the front; when
             // there is none, keep the order (every colour is close to it).
             std::vector<engine::MaterialPtr>& list = materialsSO->materials;
-            for (size_t i = 1; i < list.size(); ++i)
-                if (list[i] &&
-                    !ColorEquals(list[i]->color, thisLevelMainMaterial->color, kLevelColorTolerance)) {
-                    std::swap(list[0], list[i]);
-                    break;
-                }
-            // Still true here means that the search above found nothing to swap in.
-            if (firstIsCloseToLevel())
+            const auto unlikeLevel = [this](const engine::MaterialPtr& m) {
+                return !closeToLevel(m);
+            };
+            if (!bringToLead(list, 0, unlikeLevel))
                 engine::Log::warning(
                     "ActorMaterialsController: every worm colour is close to the level's; keeping " +
                         list.front()->name,
@@ -115,13 +134,13 @@
     }
     std::vector<engine::MaterialPtr>& list = materialsSO->materials;
     // Runs after the level check and so overrides it: with "green" remembered, red, blue, green
-    // becomes green, blue, red. The search starts at 1 because a match at 0 already leads.
-    if (CurrentLevel::restarted() && !lastFirstColour.empty())
-        for (size_t i = 1; i < list.size(); ++i)
-            if (list[i] && list[i]->name == lastFirstColour) {
-                std::swap(list[0], list[i]);
-                break;
-            }
+    // becomes green, blue, red. Nothing moves when the remembered colour leads already.
+    if (CurrentLevel::restarted() && !lastFirstColour.empty()) {
+        const auto remembered = [](const engine::MaterialPtr& m) {
+            return m->name == lastFirstColour;
+        };
+        bringToLead(list, 0, remembered);
+    }
     if (!list.empty() && list.front())
         lastFirstColour = list.front()->name;
     refill();
@@ -134,6 +153,8 @@
 void ActorMaterialsController::refill() {
     if (!materialsSO)
         return;
+    // Every round is a plain copy of the list, so a change of order made in the queue alone is
+    // lost here.
     for (const engine::MaterialPtr& m : materialsSO->materials)
         mats.push_back(m);
 }
@@ -154,14 +175,23 @@
         }
         // The first colour of the level stays unlike the level's when a
         // colour close to the food was passed over to reach it.
-        if (!handedOut_ && closeToLevel(mats.front()))
-            for (size_t i = 1; i < mats.size(); ++i)
-                if (mats[i] && !closeToFood(mats[i]) && !closeToLevel(mats[i])) {
-                    // Swapping keeps the displaced colour in the queue for a later worm. If no
-                    // entry passes both tests, the order stays as it is.
-                    std::swap(mats[0], mats[i]);
-                    break;
-                }
+        if (!handedOut_ && closeToLevel(mats.front())) {
+            const auto farFromBoth = [this](const engine::MaterialPtr& m) {
+                return !closeToFood(m) && !closeToLevel(m);
+            };
+            const engine::MaterialPtr displaced = mats.front();
+            // Swapping keeps the displaced colour in the queue for a later worm. If no
+            // entry passes both tests, the order stays as it is.
+            if (bringToLead(mats, 0, farFromBoth)) {
+                // The list gets the same swap; otherwise the next round would return to the old
+                // order and could begin with the colour that ended this one. The colours passed
+                // over still stand at the start of the list, so the lead there is the displaced
+                // colour's own place, not 0. The list exists: anyFarFromFood found an entry in it.
+                std::vector<engine::MaterialPtr>& list = materialsSO->materials;
+                const auto place = std::find(list.begin(), list.end(), displaced);
+                bringToLead(list, static_cast<size_t>(place - list.begin()), farFromBoth);
+            }
+        }
     }
     engine::MaterialPtr m = mats.front();
     mats.pop_front();
